The figures for 10,000 tweens are hard to judge. The mix of moves, scales, rotations and values prints a floor that comes from position writes alone, although only a quarter of its tweens move anything. The float value tweens are timed on every run but get no figure at all.

Print a figure for moves, for values and for the mix, each beside the cost of making the same kinds of writes directly. Hold values to the same 20 ns goal as the other two. The position floor must stay as lean as it is now, so that the moves figure remains comparable.

The benchmark times three tween workloads, selected by the argument of `BM_TweenUpdate`: 0 is world moves, 1 is float values and 2 is a mix. The floor, `BM_DirectWrites`, takes no argument. It creates 10,000 objects and calls `SetPosition` on each of their transforms every frame. `main` then computes a single `floor` string from it and passes that same string to each figure it prints.

For the moves that is a fair comparison, because both sides write 10,000 positions. For the mix it is not. The kind there is `i % 4`, so 2,500 of the 10,000 tweens move, 2,500 scale, 2,500 rotate and 2,500 hand a float to a callback. `SetLocalScale`, `SetRotation` and a `std::function` call probably each cost something different from `SetPosition`. The gap between the mix and its floor therefore combines the tween overhead with the difference between the kinds of write, and a reader cannot separate the two.

The second gap is in the list that `main` walks. It names `BM_TweenUpdate/0` and `BM_TweenUpdate/2`, but the benchmark is also registered with `Arg(1)`. The value tweens are run and timed, and then no figure line is printed for them. The script that gathers the figure lines into the performance document therefore has nothing to pick up for values.

The root of both problems is that the floor knows nothing about workloads. I give `BM_DirectWrites` the same three arguments as the tween benchmark and let both ask one function, `TargetOf`, what object `i` animates. If each benchmark kept its own copy of the selection, a later change to the mix could reach one side and miss the other, and the comparison would go wrong again without any sign of it.

`TargetOf` has to reproduce today's selection exactly, or the tween timings would shift for a reason unrelated to tweens. For workload 2 and `i` equal to 5, the present expression gives kind 1, which is a scale. The new function casts 5 % 4, which is 1, to `Target`, and the second enumerator is `Scale`. For workload 1 the present expression gives 3, which lands in `default` and creates a float tween, while the new function returns `Target::Value`, whose case creates that same tween. Workload 0 gives a move in both.

Replacing the bare numbers with an enum also clears up a confusing point. Today argument 1 means float values, while `case 1` inside the switch means a scale, so the same number has two meanings a few lines apart. With named targets, the numbers 0 to 2 refer only to workloads.

For the floor, the obvious design is one list of records, each holding a target, a transform and a setter, with a switch inside the timed loop. I decide against it. A record with a `std::function` in it is several times larger than a pointer, and the switch adds a branch per object, so the moves floor would become slower than it is today and would flatter the tweens. A floor should contain as little besides the writes as possible.

Instead I sort the objects into separate lists before timing starts: `moved`, `scaled`, `turned` and `setters`. Each frame runs one plain loop per list. For workload 0 the last three lists are empty, so the position loop does what it does today, and the extra cost is three empty loops per frame, which is negligible against 10,000 writes. In the mix this visits the objects kind by kind rather than in creation order, which may be a little kinder to the cache than the manager's walk. That is acceptable for a lower bound, and the comment says that the writes go kind by kind.

The written values follow the tweens' own ranges. Moves keep `5 * t` and `3 * t`, scales go from 1 towards 2 to match `Tween::Scale(..., 2, 1)`, and rotations use `360 * t`. Since `t` changes every frame, a setter that skips unchanged values would gain nothing from that here. The value setter is the same lambda that the float tween receives, held in a `std::function<void(float)>`, which is also the type `Tween::Float` accepts. `sink` goes through `DoNotOptimize` after the loop, as in the tween benchmark, so the sums are not discarded as unused.

In `main`, the loop now walks workload numbers and builds both benchmark names from the same number, so a figure cannot be paired with the floor of another workload. If the mix had a median of 0.00012 s per iteration, `perTween` would give 12.0 ns both before and after. What differs is the floor printed next to it: today it is the median of `BM_DirectWrites`, and afterwards it is the median of `BM_DirectWrites/2`. Values get the goal the loop already applies, `<= 20 ns`, because the goal is stated for tweens in general and I have no basis for a different one.

Two effects are noticeable from outside. The floor is now reported under three names with an argument suffix instead of the single plain name, and its benchmark takes about three times as long because it runs three workloads. A filter on `BM_DirectWrites` still matches, since the prefix is unchanged. If a filter leaves the floors out, the printed floor is 0.0 ns, exactly as it would be now, and the `ns > 0` check still skips any workload whose tweens did not run.

No unit test fits a timing program, so the check is a full run. It should print three figure lines, labelled moves, values and mix, each with a nonzero floor. The console output should also list `BM_DirectWrites` with arguments 0, 1 and 2. The moves floor should stay close to what the single floor gives on the same machine, which would confirm that the empty lists cost nothing that matters.

@@ -1,9 +1,11 @@
 // Per-frame cost of the tween and routine updates with 10,000 live entries: time per tween per frame,
-// beside the floor of writing 10,000 moving positions straight into their transforms. Each object carries
-// one endless tween, so nothing finishes during the run.
+// beside the floor of making the same kinds of writes straight, without tweens, for each workload. Each
+// object carries one endless tween, so nothing finishes during the run.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -17,6 +19,17 @@
 
 constexpr int kTweens = 10000;
 
+// What one object's tween animates, and what the floor writes for that object.
+enum class Target { Position, Scale, Rotation, Value };
+
+// The workloads, by benchmark argument: 0 world moves, 1 float values, 2 a mix of moves, scales, rotations
+// and values in equal parts. The tweens and their floor both ask here, so they always do the same work.
+Target TargetOf(int64_t workload, int i) {
+    if (workload == 0) return Target::Position;
+    if (workload == 1) return Target::Value;
+    return static_cast<Target>(i % 4);
+}
+
 engine::Routine Forever() {
     for (;;)
         co_await engine::WaitForSeconds(1000);
@@ -27,25 +40,24 @@
         double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Tween kinds: 0 world moves, 1 float values, 2 a mix of moves, scales, rotations and values.
+// One endless tween per object, as the workload asks, stepped by the manager every frame.
 void BM_TweenUpdate(benchmark::State& state) {
     engine::Runtime runtime;
     float sink = 0;
     for (int i = 0; i < kTweens; ++i) {
         auto& object = engine::GameObject::Create("tweened");
-        int kind = state.range(0) == 2 ? i % 4 : (state.range(0) == 0 ? 0 : 3);
         engine::Tween* tween = nullptr;
-        switch (kind) {
-            case 0:
+        switch (TargetOf(state.range(0), i)) {
+            case Target::Position:
                 tween = &engine::Tween::Move(object.transform(), {5, 3, 0}, 1);
                 break;
-            case 1:
+            case Target::Scale:
                 tween = &engine::Tween::Scale(object.transform(), 2, 1);
                 break;
-            case 2:
+            case Target::Rotation:
                 tween = &engine::Tween::Rotate(object.transform(), 360, 1);
                 break;
-            default:
+            case Target::Value:
                 tween = &engine::Tween::Float(0, 1, 1, [&sink](float v) { sink += v; }).SetLink(object);
         }
         tween->SetLoops(-1, engine::LoopType::Yoyo);
@@ -60,21 +72,45 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5);
 
-// The floor: what a move must do at least, each frame, for each transform.
+// The floor: what a workload's tweens must do at least, each frame. The objects are sorted by kind before
+// the timing starts, so the loops hold the writes and nothing that chooses between them.
 void BM_DirectWrites(benchmark::State& state) {
     engine::Runtime runtime;
-    std::vector<engine::Transform*> moved;
-    for (int i = 0; i < kTweens; ++i)
-        moved.push_back(&engine::GameObject::Create("moved").transform());
+    float sink = 0;
+    std::vector<engine::Transform*> moved, scaled, turned;
+    std::vector<std::function<void(float)>> setters;
+    for (int i = 0; i < kTweens; ++i) {
+        engine::Transform& transform = engine::GameObject::Create("written").transform();
+        switch (TargetOf(state.range(0), i)) {
+            case Target::Position:
+                moved.push_back(&transform);
+                break;
+            case Target::Scale:
+                scaled.push_back(&transform);
+                break;
+            case Target::Rotation:
+                turned.push_back(&transform);
+                break;
+            case Target::Value:
+                setters.push_back([&sink](float v) { sink += v; });
+        }
+    }
     float t = 0;
     for (auto _ : state) {
         t = t > 1 ? 0 : t + 0.01f;
         for (engine::Transform* m : moved)
             m->SetPosition(engine::Vec3{5 * t, 3 * t, 0});
+        for (engine::Transform* s : scaled)
+            s->SetLocalScale(engine::Vec3{1 + t, 1 + t, 1 + t});
+        for (engine::Transform* r : turned)
+            r->SetRotation(360 * t);
+        for (auto& set : setters)
+            set(t);
     }
+    benchmark::DoNotOptimize(sink);
     Report(state);
 }
-BENCHMARK(BM_DirectWrites)->Repetitions(5);
+BENCHMARK(BM_DirectWrites)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5);
 
 // Routines waiting on their owners, resumed or skipped every frame by the scheduler.
 void BM_SchedulerUpdate(benchmark::State& state) {
@@ -96,9 +132,10 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto perTween = [&](const std::string& name) { return 1e9 * reporter.seconds[name] / kTweens; };
-    std::string floor = bench::Text("direct writes %.1f ns", perTween("BM_DirectWrites"));
-    for (auto [name, what] : {std::pair{"BM_TweenUpdate/0", "moves"}, {"BM_TweenUpdate/2", "mix"}}) {
-        double ns = perTween(name);
+    for (auto [workload, what] : {std::pair{0, "moves"}, {1, "values"}, {2, "mix"}}) {
+        std::string arg = "/" + std::to_string(workload);
+        std::string floor = bench::Text("direct writes %.1f ns", perTween("BM_DirectWrites" + arg));
+        double ns = perTween("BM_TweenUpdate" + arg);
         if (ns > 0)
             bench::Figure(bench::Text("10,000 tweens, per tween per frame (%s)", what),
                           bench::Text("%.1f ns", ns), floor, "<= 20 ns", ns <= 20);
